When TrimLabels fails on a rarely referenced ARM branch that has no instruction bytes, the program is already half trimmed: rel32 labels are gone and earlier branches are rewritten. A failed trim should leave labels and instructions untouched, so the program stays consistent.

TrimLabels first calls removeRarerThan(kTrimThreshold + 1) on the rel32 labels and only then walks the instructions. In that walk, an INSN_REL32_ARM whose label count is at most kTrimThreshold becomes INSN_BYTES, unless its length is 0, in which case the function logs an error and returns false. The check therefore comes after the label table has shrunk, and possibly after earlier branches have been rewritten. The bad branch and any rare branches after it still point at labels that are no longer in the table. One caller tests the result, but the fuzzing code ignores it, so a program in this mixed state can probably still be used.

Take two ARM branches to different targets, each label with a count of 1, the first with length 4 and the second with length 0. At present both labels leave the table, the first branch becomes INSN_BYTES with a null label, and the second triggers the failure. With the check done up front, the same input logs the same message and returns false, but both labels stay in the table and both instructions remain INSN_REL32_ARM. If the second label has a count of 6 instead, its empty length does not matter before or after, because that branch is not converted.

I want a separate pass that validates before anything is dropped. Undoing the work on failure would mean remembering which labels were removed and which instructions were converted, which is far more state than a second read of the instructions. Both passes must agree on which branches are affected, so the condition goes into one small predicate, isTrimmedBranch. It tests the kind before it reads the label, as the present condition does. The price is one more linear walk over the instructions.

The conversion loop then needs no failure path, and a successful trim gives the same labels and instructions as today. A test should build the two-branch program, expect false, and check that the rel32 table still has two labels and that the first instruction keeps its kind and label. A second case with the empty branch at count 6 should still succeed.

@@ -18,6 +18,12 @@
 {
     return static_cast<std::size_t>((static_cast<uint64_t>(rva) * 0x9E3779B97F4A7C15ull) >>
                                     (64 - bits));
+}
+
+// Whether TrimLabels turns this instruction into literal bytes.
+bool isTrimmedBranch(const Insn &insn)
+{
+    return insn.kind == INSN_REL32_ARM && insn.label->count <= AsmProgram::kTrimThreshold;
 }
 
 } // namespace
@@ -288,14 +294,18 @@
         return true;
     LogBase::logMessage("TrimLabels: threshold " + std::to_string(kTrimThreshold), LogLevel_DEBUG,
                         "", 0);
-    m_Rel32Labels.removeRarerThan(kTrimThreshold + 1);
-    for (Insn &insn : m_Instructions) {
-        if (insn.kind != INSN_REL32_ARM || insn.label->count > kTrimThreshold)
-            continue;
-        if (insn.length == 0) {
+    // Checked before anything is dropped, so that a failure leaves the labels
+    // and the instructions as they were.
+    for (const Insn &insn : m_Instructions) {
+        if (isTrimmedBranch(insn) && insn.length == 0) {
             logError("TrimLabels: ARM reference without instruction bytes");
             return false;
         }
+    }
+    m_Rel32Labels.removeRarerThan(kTrimThreshold + 1);
+    for (Insn &insn : m_Instructions) {
+        if (!isTrimmedBranch(insn))
+            continue;
         insn.kind = INSN_BYTES;
         insn.label = nullptr;
     }
